In the unit selection dialog, the relation between a model code and the combo choices is written out twice by hand, once for reading the code and once for setting it. Which revision combo belongs to a product line and kind is also repeated in several branches, as is putting the HDMI kinds back. If one copy is corrected and another missed, the dialog could show one unit and report another. Please rework this so that each of these rules is stated once. Users and callers should see no difference: codes, fallbacks for an unchosen revision, visible combos and warnings stay as they are.

The dialog translates in two directions. `setSelectedModelCode` looks a code up in `kCodes` and moves the combos to the line, kind and revision it finds there. `selectedModelCode` does the reverse, but it does not use the table: it is a chain of conditions with the numbers 4 to 13 written into it. The comment above `kCodes` admits the weakness, because it says the table must stay the inverse of `selectedModelCode`, and nothing but care keeps it so.

The same pattern repeats one level down. That DAX with SDI TX uses `origVornDaxSDITxRevComboBox`, DAX with SDI RX uses `origVornDaxSDIRxRevComboBox` and the 2000 line with SDI TX uses `origVornDax2KTxRevComboBox` is spelled out when reading a code, again when setting one, and a third time in `productLineChanged`. Restoring the two HDMI items is written twice, in `setSelectedModelCode` and in `productLineChanged`, with the same count check and the same texts.

No result is wrong today as far as I can tell from comparing the branches with the table. The risk lies in the next change. If someone adds a row to `kCodes`, the setter understands it at once, while the reader returns `kNoModelCode` or a neighbouring code until a matching branch is written. The main window both sets and reads codes through this dialog, so such a mismatch would surface as a different unit from the one on display.

The table is the natural single source, since it already holds everything the reader needs: line, kind and revision index, with the position as the code. So I let `selectedModelCode` search it. The opposite choice, keeping the conditions and deriving the table from them, would mean trying combo positions to find codes, which is clumsy. Generating both from some third description would be too much for fourteen rows.

The search has to preserve the treatment of an unchosen revision. Today anything but index 0 in a DAX revision combo gives the later code, and on the 2000 line anything but 0 or 1 gives 12. An exact comparison alone would turn those cases into `kNoModelCode`. I therefore remember each row whose line and kind match and stop early only when the revision matches too. If no revision matches, the last matching row stands, and in the table that row is the latest revision in all three groups.

This gives the order of the rows a meaning it did not have for the reader before. The codes are fixed by position anyway, so nobody should be reordering rows freely, but the fallback deserves a sentence beside the table. The old remark about being an inverse has to go, because both directions then read the same rows.

Take code 9 as an example. Setting it selects DAX, kind 1 and revision index 1. Today the reader reaches the DAX SDI RX condition, sees that the index is not 0 and returns 9. With the search, row 8 matches in line and kind and is remembered, its revision 0 differs from 1, then row 9 matches completely and 9 is returned. With index 0 the search stops at row 8, just as the condition gives 8.

Now take the 2000 line with SDI TX and a revision combo at -1. Today neither comparison in the conditional expression holds, so the answer is 12. The search passes rows 10, 11 and 12 without an exact revision and keeps 12. For the first product line there is no revision combo, so the revision is taken as -1, which equals the table's entry, and kinds 0 to 3 give codes 0 to 3. With no line chosen, no row matches and the result stays `kNoModelCode`.

For the revision combos I want one function that takes a line and a kind and returns the combo, or null where no revision applies. The reader, the setter and the layout code can all ask it. I considered storing a pointer to the combo in each `kCodes` row, but the table is a constant built before any dialog exists, and a pointer to a member of the form class in every row would be harder to read than three conditions in one place. A free function in the unnamed namespace is enough, and the class declaration can stay as it is.

The kind items get a function of their own as well, covering both cases: the 2000 line loses the HDMI kinds, and any other value, including no line at all, has the full four. Order matters inside it. An HDMI kind must move to its SDI counterpart before the items from index 2 on are removed, otherwise the current item would be among them. In the other direction the HDMI items go at the end, so the current index keeps its meaning.

A free function has no unqualified `tr`, so the two texts need `SelectVornModelDialog::tr`. That is the same static function as before with the same translation context, so existing translations for "HDMI TX" and "HDMI RX" continue to apply. Plain string literals would silently lose them, and `QObject::tr` would look in another context.

In `productLineChanged` the 2000 line then no longer needs its own branch with an early return. After the kinds have been fitted, an unknown line is handled as today, and the known lines share one path: find the revision combo, show it or none, and apply the rule with its index, or with 1 when there is none. The kind must be read after the fitting. If DAX with HDMI RX is on display and the user picks the 2000 line, kind 3 becomes 1, no revision combo applies and the upgradable text shows, under both the present branch and the shared path.

The setter keeps its order of steps where it counts. The kinds have to be fitted before the kind index is set: after a 2000 unit the combo holds two items, and index 3 for code 5 would otherwise leave nothing selected. Going the other way, to code 10 from an HDMI unit, the fitting now happens in the setter before the kind is set to SDI TX, instead of afterwards in `productLineChanged`; the combo ends at index 0 with two items either way. The later call to `productLineChanged` then finds nothing left to fit.

Tests should pin the behaviour that a table search could most easily break. Setting each code from 0 to 13 and reading it back should return the same code, ideally also when each code follows a 2000 unit, so that restoring the HDMI kinds is exercised. The three revision combos at -1 should give 7, 9 and 12, and codes such as -1 and 14 should read back as 14. Moving from an HDMI kind to the 2000 line should leave the matching SDI kind with two items. The program already has checks expecting 7, 12 and 13 from this dialog, and those must hold unchanged.

@@ -21,8 +21,8 @@
 
 // Indexes of the product-line and kind combos.
 enum ProductLine { kVorn = 0, kVornDax = 1, kVorn2000 = 2 };
-// The order matters: for the first product line the kind is itself the model code, and the two
-// HDMI kinds must stay last because productLineChanged cuts the combo off after its second item.
+// The order matters: the values are the combo's indexes, and the two HDMI kinds must stay last
+// because fitKindsToLine cuts the combo off after its second item.
 enum Kind { kSdiTx = 0, kSdiRx = 1, kHdmiTx = 2, kHdmiRx = 3 };
 
 // What each model code 0..13 selects: product line, kind, and the index of the revision combo the code has (-1 none).
@@ -32,9 +32,9 @@
     int kind;
     int revision;
 };
-// The position in this table is the model code, so it must stay the inverse of selectedModelCode.
-// Code 9, for example, is DAX, SDI RX, revision index 1, and selectedModelCode turns that choice
-// back into 9.
+// The position in this table is the model code, and both directions are read from here: code 9, for
+// example, is DAX, SDI RX, revision index 1. Where a line and kind have several codes, the latest
+// revision must come last, because selectedModelCode falls back to the last of them.
 const CodeSelection kCodes[] = {
     {kVorn, kSdiTx, -1},     {kVorn, kSdiRx, -1},     {kVorn, kHdmiTx, -1},    {kVorn, kHdmiRx, -1},
     {kVornDax, kHdmiTx, -1}, {kVornDax, kHdmiRx, -1}, {kVornDax, kSdiTx, 0},   {kVornDax, kSdiTx, 1},
@@ -42,6 +42,40 @@
     {kVorn2000, kSdiTx, 2},  {kVorn2000, kSdiRx, -1},
 };
 constexpr int kCodeCount = int(sizeof(kCodes) / sizeof(kCodes[0]));
+
+// The revision combo that decides between the codes of a product line and kind, or null where no
+// revision applies.
+QComboBox *revisionComboFor(const Ui::SelectVornModelDialog *ui, int line, int kind)
+{
+    if (line == kVornDax && kind == kSdiTx)
+        return ui->origVornDaxSDITxRevComboBox;
+    if (line == kVornDax && kind == kSdiRx)
+        return ui->origVornDaxSDIRxRevComboBox;
+    if (line == kVorn2000 && kind == kSdiTx)
+        return ui->origVornDax2KTxRevComboBox;
+    return nullptr;
+}
+
+// Gives the kind combo the items the product line has; with no line chosen it holds all four.
+void fitKindsToLine(QComboBox *kinds, int line)
+{
+    if (line != kVorn2000) {
+        // The HDMI kinds are added at the end, so the current index still names the same item.
+        if (kinds->count() < 4) {
+            kinds->insertItem(kHdmiTx, SelectVornModelDialog::tr("HDMI TX"));
+            kinds->insertItem(kHdmiRx, SelectVornModelDialog::tr("HDMI RX"));
+        }
+        return;
+    }
+    // The 2000 line has no HDMI units: an HDMI kind becomes its SDI counterpart before the HDMI
+    // items go, so the current item is never among those removed.
+    if (kinds->currentIndex() == kHdmiTx)
+        kinds->setCurrentIndex(kSdiTx);
+    else if (kinds->currentIndex() == kHdmiRx)
+        kinds->setCurrentIndex(kSdiRx);
+    while (kinds->count() > 2)
+        kinds->removeItem(2);
+}
 
 } // namespace
 
@@ -94,26 +128,19 @@
 {
     const int line = ui->origVornComboBox->currentIndex();
     const int kind = ui->origVornRxTxComboBox->currentIndex();
-    if (line == kVorn && kind >= kSdiTx && kind <= kHdmiRx)
-        return kind;
-    if (line == kVornDax && kind == kHdmiTx)
-        return 4;
-    if (line == kVornDax && kind == kHdmiRx)
-        return 5;
-    // Anything but index 0 counts as the later revision, so a combo with nothing chosen (-1) gives
-    // 7.
-    if (line == kVornDax && kind == kSdiTx)
-        return ui->origVornDaxSDITxRevComboBox->currentIndex() == 0 ? 6 : 7;
-    if (line == kVornDax && kind == kSdiRx)
-        return ui->origVornDaxSDIRxRevComboBox->currentIndex() == 0 ? 8 : 9;
-    if (line == kVorn2000 && kind == kSdiTx) {
-        const int revision = ui->origVornDax2KTxRevComboBox->currentIndex();
-        // Index 2 and also -1 give 12.
-        return revision == 0 ? 10 : revision == 1 ? 11 : 12;
-    }
-    if (line == kVorn2000 && kind == kSdiRx)
-        return 13;
-    return kNoModelCode;
+    const QComboBox *revisions = revisionComboFor(ui, line, kind);
+    const int revision = revisions ? revisions->currentIndex() : -1;
+    int match = kNoModelCode;
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (kCodes[code].line != line || kCodes[code].kind != kind)
+            continue;
+        match = code;
+        if (kCodes[code].revision == revision)
+            break;
+    }
+    // Without an exact match the last code of the line and kind stands, so a revision combo with
+    // nothing chosen (-1) counts as the latest revision.
+    return match;
 }
 
 void SelectVornModelDialog::setSelectedModelCode(int code)
@@ -122,18 +149,11 @@
     if (code >= 0 && code < kCodeCount) {
         const CodeSelection &selection = kCodes[code];
         ui->origVornComboBox->setCurrentIndex(selection.line);
-        if (selection.line == kVornDax && selection.kind == kSdiTx)
-            ui->origVornDaxSDITxRevComboBox->setCurrentIndex(selection.revision);
-        else if (selection.line == kVornDax && selection.kind == kSdiRx)
-            ui->origVornDaxSDIRxRevComboBox->setCurrentIndex(selection.revision);
-        else if (selection.line == kVorn2000 && selection.kind == kSdiTx)
-            ui->origVornDax2KTxRevComboBox->setCurrentIndex(selection.revision);
+        if (QComboBox *revisions = revisionComboFor(ui, selection.line, selection.kind))
+            revisions->setCurrentIndex(selection.revision);
         // A "Vorn 2000" choice before took the HDMI kinds out; a code of another line needs them back before its
         // kind can be chosen, or an HDMI code would end with no kind at all.
-        if (selection.line != kVorn2000 && ui->origVornRxTxComboBox->count() < 4) {
-            ui->origVornRxTxComboBox->insertItem(kHdmiTx, tr("HDMI TX"));
-            ui->origVornRxTxComboBox->insertItem(kHdmiRx, tr("HDMI RX"));
-        }
+        fitKindsToLine(ui->origVornRxTxComboBox, selection.line);
         ui->origVornRxTxComboBox->setCurrentIndex(selection.kind);
     } else {
         ui->origVornComboBox->setCurrentIndex(-1);
@@ -167,36 +187,7 @@
 void SelectVornModelDialog::productLineChanged(int line)
 {
     QComboBox *kinds = ui->origVornRxTxComboBox;
-    const int kind = kinds->currentIndex();
-
-    if (line == kVorn2000) {
-        // The 2000 line has no HDMI units: an HDMI kind becomes its SDI counterpart.
-        if (kind == kHdmiTx)
-            kinds->setCurrentIndex(kSdiTx);
-        else if (kind == kHdmiRx)
-            kinds->setCurrentIndex(kSdiRx);
-        // Runs after the kind was moved to SDI, so the current item is never among those removed:
-        // HDMI RX (3) has already become SDI RX (1).
-        while (kinds->count() > 2)
-            kinds->removeItem(2);
-        // Reads the combo again, since the kind saved above may be the HDMI one just replaced.
-        if (kinds->currentIndex() == kSdiTx) {
-            showRevisionCombo(ui->origVornDax2KTxRevComboBox);
-            applyRevisionRule(ui->origVornDax2KTxRevComboBox->currentIndex());
-        } else {
-            showRevisionCombo(nullptr);
-            applyRevisionRule(1);
-        }
-        kinds->show();
-        return;
-    }
-
-    // Coming back from the 2000 line, the HDMI kinds are added at the end, so the saved kind index
-    // still names the same item.
-    if (kinds->count() < 4) {
-        kinds->insertItem(kHdmiTx, tr("HDMI TX"));
-        kinds->insertItem(kHdmiRx, tr("HDMI RX"));
-    }
+    fitKindsToLine(kinds, line);
     if (line < kVorn || line > kVorn2000) {
         kinds->hide();
         showRevisionCombo(nullptr);
@@ -204,16 +195,11 @@
         ui->warningNotUpgradeableLabel->hide();
         return;
     }
-    if (line == kVornDax && kind == kSdiTx) {
-        showRevisionCombo(ui->origVornDaxSDITxRevComboBox);
-        applyRevisionRule(ui->origVornDaxSDITxRevComboBox->currentIndex());
-    } else if (line == kVornDax && kind == kSdiRx) {
-        showRevisionCombo(ui->origVornDaxSDIRxRevComboBox);
-        applyRevisionRule(ui->origVornDaxSDIRxRevComboBox->currentIndex());
-    } else {
-        showRevisionCombo(nullptr);
-        applyRevisionRule(1);
-    }
+    // The kind is read only now, since fitKindsToLine may have moved an HDMI kind to SDI.
+    QComboBox *revisions = revisionComboFor(ui, line, kinds->currentIndex());
+    showRevisionCombo(revisions);
+    // A choice without a revision combo is treated like a later revision.
+    applyRevisionRule(revisions ? revisions->currentIndex() : 1);
     kinds->show();
 }
 
